Text boxes, combo boxes, lists and check boxes without a caption get no name for assistive technology when a form is built from its template. A screen reader therefore has nothing to call them by unless the program names each one itself. Such a control should start out with the text of the visible template label to its left in the same row or, failing that, of a free label directly above it. A unit placed right behind another field must not become the next field's name. Controls without a suitable label stay unnamed, and the program can still set its own name later.

When `BuildFormWindow` has finished with a control, it records it with `d->controls.Add(&item, control)` and goes on to the next item. At that point a text box, combo box or list has its place and behaviour, but nothing has told Qt what the control is called. Sighted users read the label beside it. To Qt, that label is just another child widget, unrelated to the control.

The toolkit does have a remedy, because `WWindow::SetAccessibleName` exists for naming a text box, combo box, list box or bare check box by the label of its row. That leaves the work to each form, and a forgotten call makes no visible difference on screen. The template already holds the label and its coordinates, so the builder can supply a sensible default for every form at once.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. With a buddy, a `QLabel` starts treating an ampersand in its text as a shortcut marker, so a caption containing one would look different and gain a key. Setting the accessible name on the control itself leaves the label's look and behaviour alone.

The controls concerned are `TextBox`, `ComboBox`, `ListBox`, `ListView` and a `CheckBox` whose caption is empty. A push button and a captioned check box already say what they are. A list box is a slightly misleading case: its caption goes into `setWindowTitle`, but the user never sees that text. I therefore treat a list box as having no caption and extend the comment there to say so.

"Same row" needs care, because a combo box's template height includes its drop-down list and a list is many lines tall. I compare the label's vertical middle with the control's first line only, taken as at most 14 dialog units. Using the middle rather than any overlap keeps a label from the previous row from counting just because it reaches a unit too far down. The values are doubled, so an odd height needs no rounding.

Take a label "Name" at x 7, y 9, height 8, and a text box at x 50, y 7, height 14. The doubled middle of the label is 26, and the first line of the text box spans 14 to 42 on the same doubled scale, so the label is in its row. It also starts left of the text box. Today the text box is recorded without an accessible name; with the new lines it is called "Name".

Among several labels to the left, the one with the greatest `x` wins. I compare where labels start, not where they end, because an `AutoSize` label is refitted to its caption and its template width may say little. For the same reason, the test for a label above counts a width of 0 as 1, so that a label starting exactly at the control's left edge still lies over it.

The nearest label is not always the right one, since fields are often followed by a unit. Suppose a row has "Date" at x 7, a text box at x 50 with width 24, "Year" at x 76 and a second text box at x 100. The nearest label to the second box is "Year", which really belongs to the first. It starts 2 units behind that box, so a label starting within 4 units of such a control's right edge is taken as its unit and skipped. Both boxes are then called "Date", which is at least the label of their row.

Lists usually have their label above them. When nothing in the row fits, I look for a label that overlaps the control horizontally and ends no more than 8 units above it, and the smallest gap wins. For "Files" at y 24 with height 8 and a list at y 34, the gap is 2 and the list becomes "Files". If two labels have the same gap, the first in template order is kept, because only a smaller gap replaces the current choice.

A wrong name is worse than none, so a label above is only used when it is free. If "Total" already names the text box to its right, a wide list just below that row must not be called "Total" as well. The search checks whether any control in the template takes that label as its row label, and it skips units too. This repeats some work, but the cheap position checks come first and a dialog holds few items.

Hidden labels are ignored, because the name should match what the user sees. Labels with no text are ignored as well. The label text goes through `simplified()`, so line breaks and padding spaces, including full-width ones, become single spaces. Punctuation such as a trailing colon stays, because it is part of what the label shows.

The name is set just before the control is recorded, so any code that later binds to the control can replace it. `SetAccessibleName` should therefore still have the last word, but I have to check that binding does not write an empty name over the default when the program has given none. The name comes from the template caption, so a form that later changes a label's text and wants the control's name to follow still has to call `SetAccessibleName`.

Where no label qualifies, I do not call `setAccessibleName` at all, so such a control is recorded exactly as it is today. The naming also reads only template data and never the widgets, so neither creation order nor `FitToCaption` affects the result. A label that comes after its control in the template works just as well as one before it.

A test should build small templates and read `accessibleName()` from the widgets. The cases worth pinning down are a label to the left, a label above a list, the "Date" row with its unit, a "Total" label that already names a text box above a wide list, a hidden label, and a control with no label nearby, which must stay empty. A combo box with a large template height and a label beside the middle of its drop-down area should stay unnamed too, because that guards the first-line rule.

@@ -1,4 +1,5 @@
-// Builds a form's window and controls from its dialog template.
+// Builds a form's window and controls from its dialog template. Controls that show no caption are
+// named for assistive technology by the template's label for them.
 #include "toolkit/qt/dialogbuilder.h"
 
 #include "toolkit/qt/dialogunits.h"
@@ -24,7 +25,18 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Distances in dialog units that tell which control a label belongs to.
+// The most a control's first line takes. A combo box counts its drop-down list in its height and
+// a list has many lines, so only the first line decides which row a control is in.
+constexpr int kFirstLineHeight = 14;
+// The widest gap between a control and a label above it that names it.
+constexpr int kLabelAboveGap = 8;
+// A label that starts this close behind a control is that control's unit, not a name for the next.
+constexpr int kUnitGap = 4;
 
 // Horizontal and vertical alignment are chosen apart: a style with CenterText alone gives
 // AlignHCenter | AlignTop, and no flags give AlignLeft | AlignTop.
@@ -78,7 +90,8 @@
         auto* list = new QListWidget(parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
-        // A list box has a window text of its own that it never shows.
+        // A list box has a window text of its own that it never shows, so for assistive technology
+        // it counts as a control without a caption (NeedsLabel).
         list->setWindowTitle(caption);
         return list;
     }
@@ -107,9 +120,110 @@
     return nullptr;
 }
 
+// The item's caption on one line, without padding.
+QString CaptionLine(const WDialogItemTemplate& item)
+{
+    return QtBridge::ToQString(item.caption).simplified();
+}
+
+// True for a control that shows no caption of its own and so needs a label to be named by.
+bool NeedsLabel(const WDialogItemTemplate& item)
+{
+    switch (item.kind) {
+    case WControlKind::TextBox:
+    case WControlKind::ComboBox:
+    case WControlKind::ListBox:
+    case WControlKind::ListView:
+        return true;
+    case WControlKind::CheckBox:
+        return CaptionLine(item).isEmpty();
+    case WControlKind::PushButton:
+    case WControlKind::Label:
+        return false;
+    }
+    return false;
+}
+
+// True for a label the user can see and read.
+bool IsReadableLabel(const WDialogItemTemplate& item)
+{
+    return item.kind == WControlKind::Label && !(item.style & WStyle::Hidden) && !CaptionLine(item).isEmpty();
+}
+
+// True when the middle of label's height lies within the first line of control.
+bool IsInRowOf(const WDialogItemTemplate& label, const WDialogItemTemplate& control)
+{
+    // Doubled, so that the middle of an odd height needs no rounding.
+    const int middle = 2 * label.y + label.height;
+    const int bottom = control.y + std::min(control.height, kFirstLineHeight);
+    return middle >= 2 * control.y && middle < 2 * bottom;
+}
+
+// True when label follows a control of its row so closely that it is that control's unit.
+bool IsUnit(const WDialogItemTemplate& label, const WDialogTemplate& t)
+{
+    return std::any_of(t.items.begin(), t.items.end(), [&](const WDialogItemTemplate& item) {
+        const int gap = label.x - (item.x + item.width);
+        return gap >= 0 && gap <= kUnitGap && IsInRowOf(label, item) && NeedsLabel(item);
+    });
+}
+
+// The nearest label left of control in its row, or null. Labels are compared by where they start:
+// the template width of an AutoSize label need not be its real one.
+const WDialogItemTemplate* LabelBeside(const WDialogItemTemplate& control, const WDialogTemplate& t)
+{
+    const WDialogItemTemplate* nearest = nullptr;
+    for (const WDialogItemTemplate& item : t.items) {
+        if (item.x >= control.x || !IsInRowOf(item, control) || !IsReadableLabel(item) || IsUnit(item, t)) {
+            continue;
+        }
+        if (!nearest || item.x > nearest->x) {
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
+// The nearest label directly above control that names no control of its own row, or null.
+const WDialogItemTemplate* LabelAbove(const WDialogItemTemplate& control, const WDialogTemplate& t)
+{
+    const WDialogItemTemplate* nearest = nullptr;
+    int nearestGap = kLabelAboveGap + 1;
+    for (const WDialogItemTemplate& item : t.items) {
+        const int gap = control.y - (item.y + item.height);
+        const bool over = item.x < control.x + control.width && item.x + std::max(item.width, 1) > control.x;
+        if (gap < 0 || gap >= nearestGap || !over || !IsReadableLabel(item) || IsUnit(item, t)) {
+            continue;
+        }
+        const bool taken = std::any_of(t.items.begin(), t.items.end(), [&](const WDialogItemTemplate& other) {
+            return NeedsLabel(other) && LabelBeside(other, t) == &item;
+        });
+        if (!taken) {
+            nearest = &item;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// What assistive technology calls control by its label; empty when it shows a caption itself or
+// no label belongs to it.
+QString NameFromLabel(const WDialogItemTemplate& control, const WDialogTemplate& t)
+{
+    if (!NeedsLabel(control)) {
+        return QString();
+    }
+    const WDialogItemTemplate* label = LabelBeside(control, t);
+    if (!label) {
+        label = LabelAbove(control, t);
+    }
+    return label ? CaptionLine(*label) : QString();
+}
+
 }  // namespace
 
-// Window flags come first, then font and size, then placement, then the controls.
+// Window flags come first, then font and size, then placement, then the controls, each with its
+// name for assistive technology where a label gives one.
 FormWidget* BuildFormWindow(WForm* form, FormPrivate* d, const WDialogTemplate& t, QWidget* owner, bool modal)
 {
     auto* window = new FormWidget(form);
@@ -210,6 +324,11 @@
             // Fitting runs after the template geometry is set, so the caption's size replaces it.
             FitToCaption(control);
         }
+        // Only a first name: the program can give another with WWindow::SetAccessibleName.
+        const QString name = NameFromLabel(item, t);
+        if (!name.isEmpty()) {
+            control->setAccessibleName(name);
+        }
         d->controls.Add(&item, control);
     }
     return window;
